Make it cheaper to keep a busy model's rows up to date. Once the window of shown peers is full, a new row is inserted and the oldest then erased, so the sorted scores are shifted twice. A row too old for the window goes through all of this for nothing. The list of held rows also grows past its limit before it is cut back, and whenever the figures move, every row that stays held is copied with its texts. This work falls on the writer's path, so it should shrink to what actually changes. Released ids, their order and the figures must stay the same.

The writer calls these functions for the uploads it takes in: it judges a result against current_figures, passes it to add_held or add_shown, and later asks release_plausible which held rows may go free. Whatever they waste is therefore paid again and again for a popular model. Such a model is also the one whose window is full, so the full window is the case to optimise.

In add_shown, a row first goes into shown and its score into ascending. Only then does the size check against kPeerLimit erase the front of shown and the matching score. For ascending this means two shifts. The insert pushes everything above the new score one step up, and the erase pulls everything above the old score one step down. Above the higher of the two places these shifts cancel out, so most of that movement achieves nothing.

Take a full window of 1000 scores where the oldest row's score sits at index 400 of ascending and the new score belongs at index 420. Today the insert moves the 580 scores from index 420 to 999 up, and the erase then moves the 600 scores above index 400 back down. The net effect is that the 19 scores from index 401 to 419 step down by one and the new score lands at index 419. If the outgoing score is simply overwritten by its neighbours, those 19 moves and one write give the same vector.

So I want one helper that replaces an element of a sorted vector. It finds the new value's place with upper_bound and compares it with the outgoing place. If the new place is at or before the outgoing one, the elements between them move up; otherwise they move down, and the value goes just before the upper_bound position. Both vectors can use it, ascending with std::less<>, which needs the functional header, and shown with earlier. Using upper_bound keeps a new element behind its equals, exactly where the present insert puts it.

For shown, the outgoing element is always the front. When the new row is the newest, all the others still move down by one, just as they do when the front is erased today, so the common case gains nothing in that vector. The gain there comes with released rows, which can be older than many peers. Today such a row pushes the later rows up and the front erase then pulls everything back down. With the replacement, only the rows older than the new one move.

One case deserves its own exit. A row earlier than the front of a full window is inserted at the front today and then erased as the oldest, along with one score equal to its own. The window ends up as it was, yet figures_valid becomes false and the same figures have to be computed again. Returning before anything is touched leaves the window and its figures valid, and a later call to current_figures gives the same answer. A row that ties with the front on both received_ms and id is not earlier, so it still replaces the front as it does now.

add_held has a milder form of the same habit. At kRejudgeLimit it inserts a row, lets the vector grow by one, and pops the last element. I keep the find_if, because a freshly held row is probably the newest and then matches at the first element. Below the limit the row is inserted as before. At the limit more_held becomes true in either case, as it does today. If the place is the end, the row itself is the one left out, and otherwise the rows from its place on move back by one, over the oldest.

The most wasteful part is release_plausible. Each HeldRow carries a whole Submission, which has four strings, although the rule only reads cores, threads and score. Whenever the figures have moved, each row that stays held is copied into still_held, strings included, even when nothing is released. While the window fills, the peer count in the figures changes with each shown row, so up to 100 rows are copied over and over.

A std::stable_partition on held_by solves this in place. Suppose held has the ids 9, 7 and 4, newest first, and only 7 has become plausible. Today 9 and 4 are copied into still_held and 7 goes into released and joining. With the partition, held becomes 9, 4, 7, the returned iterator points at 7, and the tail is read and then erased. The result is the same: held is 9, 4 and released is 7. The stable form matters, because both held and the returned ids must keep their newest-first order. The joining vector is no longer needed either: every decision is made against the local copy figures before the first add_shown call, so rows joining the peers cannot influence the judgement of the others.

I considered merging all released rows into the window in one go. That would save a little when many rows go free at once, but dropping several oldest scores from ascending needs separate bookkeeping, and releases are probably few at a time. I also leave alone the rule that the remaining rows are judged against the moved figures only at the next look. Looping until nothing more is released would change which ids a call returns, and that is a question of behaviour rather than cost.

Tests should pin equality with a plain reference: past the limit, add rows with random times and scores, including ties and rows older than the window, and compare shown, ascending and the figures with a freshly sorted window. For held rows, it is worth checking a full list given a newest, a middle and an oldest row, with more_held true each time. A release in the middle of the list should keep both orders. A released row too old for a full window must still have its id returned, even though the peers do not change.

@@ -1,6 +1,7 @@
 #include "upload_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -8,6 +9,21 @@
 
 bool earlier(const PeerScore& a, const PeerScore& b) {
   return std::tie(a.received_ms, a.id) < std::tie(b.received_ms, b.id);
+}
+
+// Puts `value` into `sorted` in place of the element at `out`: only what
+// lies between the two places moves, and the length stays as it is.
+template <typename T, typename Less>
+void replace_sorted(std::vector<T>* sorted, typename std::vector<T>::iterator out, T value,
+                    Less less) {
+  const auto in = std::upper_bound(sorted->begin(), sorted->end(), value, less);
+  if (in <= out) {
+    std::move_backward(in, out, out + 1);
+    *in = value;
+  } else {
+    std::move(out + 1, in, out);
+    *(in - 1) = value;
+  }
 }
 
 }  // namespace
@@ -23,6 +39,16 @@
 // The scores are kept sorted beside the rows, so that the figures after each
 // new row cost a walk over half of them, not a selection over a copy.
 void add_shown(ModelPeers* m, const PeerScore& peer) {
+  if (m->shown.size() >= static_cast<std::size_t>(kPeerLimit)) {
+    // Older than the whole window: no place for it, and the figures stand.
+    if (earlier(peer, m->shown.front())) return;
+    const auto oldest = std::lower_bound(m->ascending.begin(), m->ascending.end(),
+                                         m->shown.front().score);
+    replace_sorted(&m->ascending, oldest, peer.score, std::less<>());
+    replace_sorted(&m->shown, m->shown.begin(), peer, earlier);
+    m->figures_valid = false;
+    return;
+  }
   // New rows are almost always the newest: the common case appends.
   if (m->shown.empty() || !earlier(peer, m->shown.back()))
     m->shown.push_back(peer);
@@ -30,21 +56,21 @@
     m->shown.insert(std::upper_bound(m->shown.begin(), m->shown.end(), peer, earlier), peer);
   m->ascending.insert(std::upper_bound(m->ascending.begin(), m->ascending.end(), peer.score),
                       peer.score);
-  if (m->shown.size() > static_cast<std::size_t>(kPeerLimit)) {
-    const double oldest = m->shown.front().score;
-    m->shown.erase(m->shown.begin());
-    m->ascending.erase(std::lower_bound(m->ascending.begin(), m->ascending.end(), oldest));
-  }
   m->figures_valid = false;
 }
 
 void add_held(ModelPeers* m, const HeldRow& row) {
   const auto later = [&row](const HeldRow& h) { return h.received_ms <= row.received_ms; };
-  m->held.insert(std::find_if(m->held.begin(), m->held.end(), later), row);
-  if (m->held.size() > static_cast<std::size_t>(kRejudgeLimit)) {
-    m->held.pop_back();
-    m->more_held = true;
+  const auto place = std::find_if(m->held.begin(), m->held.end(), later);
+  if (m->held.size() < static_cast<std::size_t>(kRejudgeLimit)) {
+    m->held.insert(place, row);
+    return;
   }
+  // Full: the oldest row is left to the database, be it the new one.
+  m->more_held = true;
+  if (place == m->held.end()) return;
+  std::move_backward(place, m->held.end() - 1, m->held.end());
+  *place = row;
 }
 
 const HoldFigures& current_figures(ModelPeers* m) {
@@ -65,20 +91,18 @@
   if (m->judged_valid && m->judged == figures) return released;
   m->judged = figures;
   m->judged_valid = true;
-  std::vector<HeldRow> still_held;
-  std::vector<PeerScore> joining;
-  for (const HeldRow& row : m->held) {
-    if (held_by(row.submission, figures)) {
-      still_held.push_back(row);
-      continue;
-    }
-    released.push_back(row.id);
-    joining.push_back({row.received_ms, row.id, row.submission.score});
-  }
-  m->held = std::move(still_held);
+  // Rows still held move to the front and the others behind them, both in
+  // their order, so that no row's texts are copied.
+  const auto freed = std::stable_partition(
+      m->held.begin(), m->held.end(),
+      [&figures](const HeldRow& row) { return held_by(row.submission, figures); });
   // Released rows join the peers at their own place in time; the figures
   // move with them, and the next look judges the rest against those.
-  for (const PeerScore& p : joining) add_shown(m, p);
+  for (auto row = freed; row != m->held.end(); ++row) {
+    released.push_back(row->id);
+    add_shown(m, {row->received_ms, row->id, row->submission.score});
+  }
+  m->held.erase(freed, m->held.end());
   return released;
 }
 
